The print dialog's border and font height fields refuse a number that is followed by its unit. A user who types "20 mm" for a border or "12 pt" for the font height is told to enter an integer, although the value is clear. When Print or Preview checks the fields, please accept an optional "mm" after a border and an optional "pt" after the font height, in upper or lower case, with or without blanks around it. A unit that does not belong to the field should still be refused, and plain numbers must work as before.

CheckPrintOptions hands each field's raw text straight to ReadDialogInteger. That function skips the blanks after the digits and then returns std::nullopt if anything else is left in the text. A unit is such a leftover, so a border typed as "20 mm" ends in the branch that sets kNotAnIntegerMessage. The number itself has been read by then, and it is thrown away only because of the two letters behind it.

The borders are measured in millimetres and the font height in points, so each field has exactly one sensible unit. The unit is therefore a property of the field, just like its bounds. CheckPrintOptions already keeps the bounds in a table of NumberField rows, and one more member per row is the natural home for the unit. The loop then needs no special case for the font height.

The obvious alternative is to let ReadDialogInteger skip a unit itself. I decide against that for two reasons. It does not know which field it is reading, so it would either accept "12 pt" as a border or need another parameter, which means changing its declaration. It is also called directly by PrintOptionsDialog.cpp and by the tests, and those callers expect a plain integer parser. I leave its behaviour alone and add only a comment at the point where it refuses leftover text, so that nobody later adds units in the wrong layer.

The stripping goes into a small helper, WithoutUnit, that takes the text and the field's unit and returns a string_view. It first drops trailing blanks, then compares the end of the text with the unit, and cuts the unit off if it matches. If it does not match, the text comes back without its trailing blanks. That is harmless, because ReadDialogInteger skips those blanks anyway. The returned view points into the string held by texts, which outlives the loop, so there is no lifetime problem and no copy.

Take "20 mm" in the left border. Today ReadDialogInteger reads 20, skips the blank, stops at the first "m" and returns std::nullopt, so the outcome carries kNotAnIntegerMessage and the focus goes to BorderLeft. With the change, WithoutUnit returns "20 " with the blank still at the end, ReadDialogInteger returns 20, and that value goes through the ordinary comparison with low and high. "20mm" and "20 mm " take the same path.

A number that is far too large shows that the messages improve as well. "99999999999 mm" is called a non-integer today, because the unit is refused before the clamping is reached. Once the unit is gone, the text is clamped to INT_MAX, and the user gets the text from OutOfRangeMessage. That is what the same number without a unit already gets, so a unit no longer hides the real complaint.

Upper case deserves to be accepted, since "MM" or "Pt" cannot mean anything else in these fields. I lower only the letters A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not allow one. The unit constants are written in lower case, and the comment on the new member says so, because the comparison lowers only the user's side.

The refusals need care, because the helper must not make the check too lenient. It removes one unit at most, so "20 mm mm" leaves "20 mm " and still fails in ReadDialogInteger. "mm" alone leaves an empty text, which contains no digits and is refused. "12 pt" in a border does not end in "mm", so the letters stay and the field gets kNotAnIntegerMessage as it does now. I do not convert between units: quietly turning centimetres or points into millimetres would be a different feature with rounding questions of its own.

For texts without a unit, the comparison in WithoutUnit fails and the parser sees the same number as before. The existing test input with " 20" and "15 " therefore still reads as 20 and 15. The order of the rows stays the same too, so the first bad field still decides the message and the focus. One point remains to be checked: PrintOptionsDialog.cpp also calls ReadDialogInteger on the text of an edit control, and that call still gets nothing for "20 mm". I should look at what the dialog does in that case.

The tests should go through CheckPrintOptions, since that is where the behaviour changes. One case should give all four borders "mm" and the font height "pt", mixing case and blanks, and expect acceptance with the right numbers. Further cases should pin down the refusals: the wrong unit in a border, a unit without a number, and a doubled unit, each with kNotAnIntegerMessage and the right focus. A last one should use a number out of range with its unit and expect the range message. For ReadDialogInteger, a case with "20 mm" that expects no value would record that the parser itself stays strict.

@@ -1,9 +1,10 @@
 /*
  * Reads the print dialog's five number fields as whole numbers and checks each against its range,
  * stopping at the first failure. CheckPrintOptions walks a table of NumberField rows. Each row
- * pairs a field's text with the outcome member it fills, its focus tag and its bounds.
- * ReadDialogInteger parses each text, and the first failure sets the message and focus and returns
- * with accepted still false.
+ * pairs a field's text with the outcome member it fills, its focus tag, its bounds and its unit.
+ * WithoutUnit takes an optional unit such as "mm" off the end of each text, ReadDialogInteger
+ * parses the rest, and the first failure sets the message and focus and returns with accepted
+ * still false.
  */
 #include "output/PrintOptionsChecks.h"
 
@@ -13,7 +14,26 @@
 namespace zofar {
 namespace {
 
+// The units a user may type after the number, in lower case as WithoutUnit expects them.
+constexpr std::string_view kBorderUnit = "mm";
+constexpr std::string_view kFontHeightUnit = "pt";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without its trailing blanks and without one unit at its end, if it has one. Any other
+// ending stays in the text, for ReadDialogInteger to refuse.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() < unit.size()) return text;
+    const std::size_t unitFrom = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (ToLowerAscii(text[unitFrom + i]) != unit[i]) return text;
+    }
+    return text.substr(0, unitFrom);
+}
 
 // One table row: value points at the PrintOptionsOutcome member that receives the parsed number,
 // so one loop fills all five fields.
@@ -23,6 +43,7 @@
     PrintOptionField field;
     int low;
     int high;
+    std::string_view unit;  // lower case; optional after the number
 };
 
 }  // namespace
@@ -45,6 +66,8 @@
     // No digits after the optional blanks and sign, as in "", "  " or "-", gives nothing.
     if (i == digitsFrom) return std::nullopt;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    // A unit is refused here like any other text, since only CheckPrintOptions knows which unit
+    // belongs to a field.
     if (i != text.size()) return std::nullopt;
     if (negative) value = -value;
     // Clamping keeps the result in int: "99999999999" reads as INT_MAX and then fails any range
@@ -58,17 +81,19 @@
     PrintOptionsOutcome out;
     const std::array<NumberField, 5> fields{{
         {texts.borderBottom, &PrintOptionsOutcome::borderBottom, PrintOptionField::BorderBottom, kLowestBorder,
-         kHighestBorder},
+         kHighestBorder, kBorderUnit},
         {texts.borderLeft, &PrintOptionsOutcome::borderLeft, PrintOptionField::BorderLeft, kLowestBorder,
-         kHighestBorder},
+         kHighestBorder, kBorderUnit},
         {texts.borderRight, &PrintOptionsOutcome::borderRight, PrintOptionField::BorderRight, kLowestBorder,
-         kHighestBorder},
-        {texts.borderTop, &PrintOptionsOutcome::borderTop, PrintOptionField::BorderTop, kLowestBorder, kHighestBorder},
+         kHighestBorder, kBorderUnit},
+        {texts.borderTop, &PrintOptionsOutcome::borderTop, PrintOptionField::BorderTop, kLowestBorder, kHighestBorder,
+         kBorderUnit},
         {texts.fontHeight, &PrintOptionsOutcome::fontHeight, PrintOptionField::FontHeight, kLowestFontHeight,
-         kHighestFontHeight},
+         kHighestFontHeight, kFontHeightUnit},
     }};
     for (const auto& f : fields) {
-        const std::optional<int> value = ReadDialogInteger(f.text);
+        // "20 mm" counts as 20 in a border; "20 pt" there keeps its letters and is no integer.
+        const std::optional<int> value = ReadDialogInteger(WithoutUnit(f.text, f.unit));
         if (!value) {
             out.message = std::string(kNotAnIntegerMessage);
         } else if (*value < f.low || *value > f.high) {
